The fixture of the AI configuration tests removes the gateway environment variable before each test and never puts it back. A value exported by the calling shell is therefore lost for whatever runs later in the same process, and the outcome of those tests can depend on their order. The variable should return to exactly its earlier state after each test, whether it was absent, empty or set. With that in place, the tests should also pin how a gateway from the environment ranks against the stored one and the default, including a blank value and one that needs trimming.

The fixture handles two pieces of process-wide state, and it treats them differently. The channel override is cleared in TearDown(), and the comments there explain that it would otherwise still be in force when the next test of the same process starts. The gateway variable gets no such care: SetUp() calls ::unsetenv on it, and TearDown() does not touch it. The class comment states the rule for the override and misses that the same rule applies to the environment.

Removing the variable is right in itself. TarnCreditsAccountManager reads the gateway address afresh on every call, from an explicit override, then the environment variable, then the stored defaults, and finally the built-in default. A value exported by the calling shell would beat the stored address and break the expectations about credits endpoints. So the tests need the variable gone while they run, and what is wrong is only that it stays gone afterwards.

Take a shell that exports the variable with the text "outer". Under the present lines, SetUp() removes it, the test runs, TearDown() resets the channel and calls the base class, and a later std::getenv gives a null pointer. The text "outer" was never copied anywhere, so nothing could put it back. Under the new lines, "outer" is copied before the removal and written back when the fixture object is destroyed, so a later std::getenv gives "outer" again.

The consequence depends on how the tests are run. If each test gets a process of its own, the loss has no effect. If the whole binary runs in one process, a test in another class that reads the variable sees the exported value when it runs before this fixture and sees none when it runs after it. Such a dependence on order is tedious to trace, because the test that misbehaves is not the one that caused it.

The smallest repair would be a saved optional in the fixture, filled in SetUp() and written back in TearDown(). I prefer a small guard class, ScopedGatewayVariable, whose constructor saves and removes the value and whose destructor restores it. The deciding reason is that a test can check the guard directly: it can create a second guard inside a block and look at the variable once the block ends. Code in TearDown() runs after the test body, so a test of the same fixture cannot observe its effect.

ScopedHome in the test support code already saves and restores variables in this manner, but it covers a fixed set, namely the home folder, two XDG folders and the temporary folder. Extending it would change shared support code that other tests use, for a variable that matters here. A guard local to this file keeps the repair where the fault is.

With the guard as a member of TarnAIConfigTests, the SetUp() override has nothing left to do. The member is constructed together with the fixture object, which googletest does before it calls SetUp(), so the variable is gone even earlier than today. The inherited LocalizedTextTest::SetUp() then runs by itself. The guard is destroyed after TearDown() returns, so the value comes back once the test is completely over. The class comment speaks of the order of set-up and tear-down, so I have to reword it to match.

Absent and empty are different states of an environment variable, and the guard has to keep them apart. current() returns std::optional<std::string>, with nullopt for a null pointer from std::getenv and an empty string for a variable that exists without text. set() accepts the same type and calls ::unsetenv for nullopt and ::setenv otherwise. The destructor can then simply pass the saved value to set(), and both states come back unchanged.

The copy into std::string matters as well. The pointer from std::getenv refers to storage that later changes of the environment may invalidate, so keeping the raw pointer across ::unsetenv would be a fault of its own. I also delete the copy operations, because two guards holding the same saved value would restore it twice, the second time possibly over a newer one.

The guard's own test should cover the three earlier states: absent, set and empty. For each of them, an inner guard is created, the variable must be absent inside the block, the inner code sets "inner", and after the block the earlier state must be back. With "outer" as the earlier state, the expected sequence is absent, "inner", and then "outer". A guard that merely removed the variable, as the present SetUp() does, would leave it at "inner" at the end and fail on that row. The fixture's own guard wraps the whole test, so these writes do not leak either.

Once the environment is restored reliably, tests may also set the variable, which until now would have added another leak. That lets me pin the ranking that makes the removal necessary in the first place. The new test sets the environment and the stored value per row and checks the credits endpoint both through TarnAIConfig::make() and through defaultEndpoint(). Both presumably go through the same lookup in TarnCreditsAccountManager, and checking both makes sure that they agree.

Two rows show what is being pinned. When the environment holds the test gateway with two leading blanks, a trailing slash and a final blank, and the store holds the default gateway, the endpoint has to be the bare test gateway followed by the chat path, with no doubled slash. When the environment holds only blanks and the store holds the test gateway, the endpoint has to use the stored gateway, because a blank value does not count as a choice. With blanks in the environment and nothing stored, the default gateway applies.

Each row has to establish both sources anew, since each outlives the previous row. An absent stored value therefore calls defaults_->remove() instead of leaving the key alone. The failure message names both inputs, because several rows expect the same gateway and the compared values alone would not identify the row.

A few smaller places follow from this. The file uses std::nullopt already and now names std::optional itself, so it should include the optional header directly. The opening comment should mention the environment as a source of the gateway address, and the remark that only the test on missing endpoints covers the credits endpoint needs to name the second test too. The existing expectations can stay as they are, because the variable is still absent at the start of every test that uses the fixture.

@@ -2,8 +2,10 @@
  * Checks the AI configuration value, its provider type and the client error texts against literal
  * expectations. Two settings steer much of the wording: the language stored under
  * TarnLanguage::defaultsKey and the static distribution channel override, which the fixture's
- * use() sets together. The tests run from provider raw values and defaults, through display names,
- * to building a configuration, its JSON form and the error texts. Portal and gateway addresses are
+ * use() sets together. The gateway address can also come from an environment variable, so each test
+ * runs without the calling shell's value and gives it back at the end. After a check of that guard,
+ * the tests run from provider raw values and defaults, through display names, to building a
+ * configuration, its JSON form and the error texts. Portal and gateway addresses are
  * read from TarnCreditsAccountManager at run time, so the expectations follow that class instead
  * of repeating a host.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -31,17 +34,39 @@
 namespace tarn {
 namespace {
 
+// Takes the gateway variable out of the process environment, so a value exported by the calling
+// shell does not reach the code under test, and puts the earlier state back when it is destroyed.
+class ScopedGatewayVariable {
+ public:
+  ScopedGatewayVariable() : saved_(current()) { set(std::nullopt); }
+  ~ScopedGatewayVariable() { set(saved_); }
+  ScopedGatewayVariable(const ScopedGatewayVariable&) = delete;
+  ScopedGatewayVariable& operator=(const ScopedGatewayVariable&) = delete;
+
+  // nullopt stands for an absent variable, which is not the same as an empty one.
+  static std::optional<std::string> current() {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  static void set(const std::optional<std::string>& text) {
+    if (text)
+      ::setenv(name, text->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* name = "VEYRA_API_URL";
+
+  // A copy, because the text behind getenv() need not survive a change of the environment.
+  std::optional<std::string> saved_;
+};
+
 // The channel override is static and outlives a fixture object, so this class has to put it back
-// itself. The defaults_ store comes from the base class, which is why the base is set up first and
-// torn down last.
+// itself. The defaults_ store comes from the base class, whose TearDown() therefore runs last.
 class TarnAIConfigTests : public strevio::test::LocalizedTextTest {
  protected:
-  // The variable is removed from the process environment, so a value exported by the calling shell
-  // does not reach the code under test.
-  void SetUp() override {
-    LocalizedTextTest::SetUp();
-    ::unsetenv("VEYRA_API_URL");
-  }
   void TearDown() override {
     // An empty override ends the one set by use() or by the error text loop. Without it the last
     // channel of one test would still be in force when the next test of the same process starts.
@@ -54,7 +79,26 @@
     defaults_->set(TarnLanguage::defaultsKey, language);
     TarnDistributionChannel::setRuntimeOverride(channel);
   }
+
+  // Lives as long as the fixture object, so the shell's value returns after TearDown().
+  ScopedGatewayVariable gatewayVariable_;
 };
+
+// The fixture's own guard surrounds this test, so the values set here do not leave it.
+TEST_F(TarnAIConfigTests, GatewayVariableReturnsToItsEarlierState) {
+  EXPECT_FALSE(ScopedGatewayVariable::current());
+  const std::optional<std::string> earlierStates[] = {std::nullopt, std::string("outer"), std::string()};
+  for (const auto& earlier : earlierStates) {
+    gatewayVariable_.set(earlier);
+    {
+      const ScopedGatewayVariable inner;
+      EXPECT_FALSE(ScopedGatewayVariable::current());
+      inner.set("inner");
+      EXPECT_EQ(ScopedGatewayVariable::current(), "inner");
+    }
+    EXPECT_EQ(ScopedGatewayVariable::current(), earlier);
+  }
+}
 
 // The raw values are also what the JSON form stores under "provider", so renaming one makes JSON
 // written earlier undecodable. The index checks fix the order of allCases as well.
@@ -69,7 +113,7 @@
   EXPECT_EQ(TarnAIProvider(TarnAIProvider::openAI).defaultModel(), "gpt-4o-mini");
   EXPECT_EQ(TarnAIProvider(TarnAIProvider::veyraCredits).defaultModel(), "veyra-auto");
   // The credits provider has no fixed endpoint here, because its address is derived from the
-  // gateway URL; the test on missing endpoints covers it.
+  // gateway URL; the tests on missing endpoints and on the environment gateway cover it.
   EXPECT_EQ(TarnAIProvider(TarnAIProvider::ollamaLocal).defaultEndpoint(), "http://127.0.0.1:11434/api/chat");
   EXPECT_EQ(TarnAIProvider(TarnAIProvider::openAI).defaultEndpoint(), "https://api.openai.com/v1/chat/completions");
   EXPECT_EQ(TarnAIProvider::fromRawValue("openAI"), TarnAIProvider(TarnAIProvider::openAI));
@@ -133,6 +177,38 @@
   // Equality goes by content: two configurations built separately from the same three values are
   // equal.
   EXPECT_EQ(blanks, TarnAIConfig::make(TarnAIProvider::ollamaLocal, std::string(" http://h/ "), std::string(" m ")));
+}
+
+// The environment goes before the stored gateway, and a blank value counts as none. This order is
+// why the fixture has to keep the shell's value away from the other tests.
+TEST_F(TarnAIConfigTests, EnvironmentGatewayGoesBeforeTheStoredOne) {
+  const std::string standard = TarnCreditsAccountManager::defaultGatewayURL();
+  const std::string other = "https://gw.example.test";
+  const struct {
+    std::optional<std::string> environment;
+    std::optional<std::string> stored;
+    std::string gateway;
+  } rows[] = {
+      {std::nullopt, std::nullopt, standard},
+      {std::nullopt, other, other},
+      {other, std::nullopt, other},
+      {other, standard, other},
+      {"  " + other + "/ ", standard, other},
+      {std::string("  "), other, other},
+      {std::string("  "), std::nullopt, standard},
+  };
+  for (const auto& row : rows) {
+    // Both sources persist from the previous row, so an absent one is removed.
+    gatewayVariable_.set(row.environment);
+    if (row.stored)
+      defaults_->set(TarnCreditsAccountManager::gatewayURLDefaultsKey, *row.stored);
+    else
+      defaults_->remove(TarnCreditsAccountManager::gatewayURLDefaultsKey);
+    const std::string inputs = row.environment.value_or("(absent)") + " | " + row.stored.value_or("(absent)");
+    const std::string expected = row.gateway + "/v1/ai/chat/completions";
+    EXPECT_EQ(TarnAIConfig::make(TarnAIProvider::veyraCredits, std::nullopt, std::nullopt).endpointURL, expected) << inputs;
+    EXPECT_EQ(TarnAIProvider(TarnAIProvider::veyraCredits).defaultEndpoint(), expected) << inputs;
+  }
 }
 
 TEST_F(TarnAIConfigTests, JsonIsStrictAboutEveryKey) {
